When a terminal gives no usable pixel size for its text cells (zero or less), the picture is fitted as if cells were square or otherwise misshapen, so it comes out distorted. Fit and draw it with the usual cell proportions instead, leaving known cell sizes alone.

Fit_Picture computes font_ratio from Cell_Width and Cell_Height, each raised to at least 1. That avoids dividing by zero, but it also turns an unknown cell size into a wrong shape. When both values are 0, the ratio is 1, which means square cells, while text cells are normally about twice as tall as wide. Chafa_Picture hands the same two fields to chafa_canvas_config_set_cell_geometry without any adjustment, so a zero goes straight to the library. I expect chafa to refuse it and keep its own default, but that still has to be checked.

Take a 100 x 100 picture on a terminal of 25 rows and 80 columns with a 0 x 0 cell size. At present the ratio is 1, and the fit should give 24 columns by 24 rows, which looks half as wide as it should on cells of 10 x 20 pixels. With the fallback the ratio is 0.5, and the fit should give 48 columns by 24 rows, which is square on such cells. A cell size of 10 x 0 is worse today, because the ratio becomes 10 and the picture shrinks to a sliver.

TerminalSize already has default cell dimensions of 10 x 20, so I take the fallback from a default-constructed TerminalSize and do not write the numbers a second time. If either dimension is unusable, I replace both, since mixing one reported value with one default would invent another wrong ratio. Raising the values to 1 in Chafa_Picture as well would make the two places agree, but only on the wrong shape, and it would leave pixel output almost no resolution. Sharing one helper keeps the fitting and the drawing on the same cell size.

Positive cell sizes pass through the helper untouched, so their ratio is the same as before. The viewer passes its terminal size to Render_Photo_Screen, and I still have to check whether that size can carry zeros. A test should pin that 0 x 0, 10 x 0 and 0 x 20 cells all fit a picture exactly as 10 x 20 cells do.

@@ -51,6 +51,18 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// The terminal with a cell size that can be reckoned with: some terminals
+// report no pixel size, and half a size tells nothing of the cell's shape,
+// so then both sides are those of a default TerminalSize.
+TerminalSize With_Cell_Size(TerminalSize terminal) {
+  if (terminal.Cell_Width <= 0 || terminal.Cell_Height <= 0) {
+    const TerminalSize usual{};
+    terminal.Cell_Width = usual.Cell_Width;
+    terminal.Cell_Height = usual.Cell_Height;
+  }
+  return terminal;
+}
+
 // The picture as chafa prints it at columns x rows cells: for symbols one
 // line of text per row, separated by line feeds; for pixels one sequence.
 std::string Chafa_Picture(const Picture& picture, int columns, int rows,
@@ -61,7 +73,8 @@
   chafa_set_n_threads(1);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, columns, rows);
-  chafa_canvas_config_set_cell_geometry(config, terminal.Cell_Width, terminal.Cell_Height);
+  const TerminalSize cells = With_Cell_Size(terminal);
+  chafa_canvas_config_set_cell_geometry(config, cells.Cell_Width, cells.Cell_Height);
   chafa_canvas_config_set_pixel_mode(config, Pixel_Mode(output.Mode));
   chafa_canvas_config_set_canvas_mode(config, output.Mode == Photo_Symbols
                                                   ? Canvas_Mode(output.Colours)
@@ -94,8 +107,9 @@
 void Fit_Picture(const Picture& picture, const TerminalSize& terminal, int& columns, int& rows) {
   columns = std::max(1, std::min(Picture_Columns, terminal.Columns));
   rows = std::max(1, std::min(Picture_Rows, terminal.Rows - 1));
-  const float font_ratio = static_cast<float>(std::max(terminal.Cell_Width, 1)) /
-                           static_cast<float>(std::max(terminal.Cell_Height, 1));
+  const TerminalSize cells = With_Cell_Size(terminal);
+  const float font_ratio =
+      static_cast<float>(cells.Cell_Width) / static_cast<float>(cells.Cell_Height);
   chafa_calc_canvas_geometry(std::max(picture.Width, 1), std::max(picture.Height, 1), &columns,
                              &rows, font_ratio, TRUE, FALSE);
   columns = std::max(columns, 1);
